Opening a file that is already on show loses the reader's place when the library does not list that document: it comes back at the top of its first section. Listed documents return to their last chapter and scroll position, but readers who keep no library, or have automatic adding switched off, must find their page again. Reopening the document on show should return to the section and scroll position that were on screen, even if the file is reached by another path. If that section has gone from the file, opening should work as it does today.

The choice of the first section to show sits near the end of a successful load. It calls `library.IndexOf(document.DocumentPath)`, and for a negative answer it shows `first`, the front of `SectionList`, with no scroll target. Only the other branch looks at a remembered place, reading `LastChapter` and `LastPos` from the library item. So the library is the single source of a reading position, and a document that is not listed has none.

The saving side has the same limit. `SaveReadingPosition(false)` runs early in the load, while the state still describes the old document, but it returns when the library has no row for the path. For an unlisted document the position is therefore not written, and once the state is replaced it is gone. That is reasonable when another book is opened, but not when the file being opened is the one on the page.

Take `/books/a.vlm`, unlisted, with the section "Chapter 5" on show and the page scrolled to 1200. Opening the same path again finds `IndexOf` below zero, so the present lines call `ShowSection` with "Chapter 1", assuming that is the first section, and the page comes up at the top. With the new lines the call is `ShowSection` with "Chapter 5" and `ScrollTarget::Pixels(1200)`.

A related case appears when `LibraryAutoAdd` is on and the open document has no row, for instance because the option has only just been enabled. The load then adds the document right before the lookup, so it counts as listed, but `LastChapter` is probably still empty and the reader lands on the first section again. A solution that handled only the unlisted branch would miss this, so the remembered place has to apply whether or not the document is listed.

I considered saving with `always` set to true, which would put the position into the library item even for an unlisted document. That makes the library hold records for books the user chose not to list, and the load would then have to trust such records for unlisted documents. It also does nothing when no library is in use. The place is needed only for the duration of one load, so a local value in `LoadDocument` is enough and nothing has to be stored.

The value has to be taken at the same moment as the existing save, because the path, the current section and the scroll position all stop describing the old document once the state is replaced. I take it directly after `SaveReadingPosition(false)`, where the comment already explains that ordering. It consists of the section name and a pixel target, the same pair that the library branch restores. The section name is better than its index here, because the file may have gained or lost sections since it was read.

Deciding whether the opened file is the one on show needs more than a string comparison. The same book can be reached through a symbolic link or a path containing `..`, and the reader still sees one document. Equal strings count as the same file at once. Otherwise I compare `canonicalFilePath()` from `QFileInfo`, which the file already includes. That function returns an empty string for a file that does not exist, so an empty result must not count as a match; otherwise two different missing files would look identical.

Next is the order of preference. I put the place on show first, then the library's place, then the first section. For a listed document reopened under its own path, the first two agree, since the library item has just been given the same section and position. They can differ for a document that was unlisted until this load. The options code calls `SaveReadingPosition(true)` when a document is open, so such a document may already have an older record, and the page the reader was looking at is the fresher answer.

The remembered section may no longer exist if another program rewrote the file while it was open. I look for its name in the new `SectionList` and drop the remembered place when it is absent. The choice then falls to the library and finally to the first section, exactly as the present lines decide. The comparison is exact, because both names come from a section list of the same file. An empty name, which would mean the old index pointed nowhere, falls through in the same way unless the file has a section with an empty name.

If the section is still there but shorter than before, the stored pixel value may lie beyond its end. The library branch already has this property with `LastPos`, and the scroll area probably limits the value to its range. I leave that alone and pass the pixels through as the library branch does. The text size does not call for any conversion either, since the position is measured on the page just before the load and not in an earlier run.

The library branch itself must keep its behaviour. A listed `b.vlm` with `LastChapter` "Two" and `LastPos` -1, opened while another book is on show, gives `ShowSection` with "Two" and `Pixels(0)` today, and it gives the same afterwards. The position must still be read before the section is shown, because showing it records the page's position, which is still the top. Settling the whole place before the single `ShowSection` call preserves that order. `RecordLastRead` still runs for listed documents only, and still before the item is read.

With three sources, nested branches that each call `ShowSection` would become hard to follow. I prefer small helpers in the anonymous namespace that each answer one question, and one function that picks among the answers. They need no new members, so the class declaration stays as it is. `LoadDocument` then has a single call that shows the chosen place. For the first section the target is a default `ScrollTarget`, which is what the omitted argument means today.

A failed load needs no extra handling. The remembered place is a local value that is used only after the new document has been read and has replaced the old one, so a damaged file still leaves the reader as it was. When no document is open, or one is open with no section on show, there is nothing to remember and the load proceeds as before. A different file also yields no remembered place, so it cannot inherit a chapter that happens to have the same name.

Tests should pin the unlisted case first: show a later section, scroll, open the same path, and expect that section and position. A second test should open the document through a symbolic link, and a third should remove the section from the file beforehand and expect the first section. It is also worth checking that an unlisted document with automatic adding enabled keeps its place, that a different unlisted file still starts at its first section, and that a listed document with `LastPos` -1 still opens at pixel 0.

@@ -3,6 +3,8 @@
  * item. LoadDocument first stops the timers and stores the old position, then reads the new file
  * into local objects, and replaces the shared ReaderState only once that has worked. After that it
  * fills the contents lists, brings the library item up to date and shows the section to read from.
+ * The document on show, when it is opened again, comes back at the place it was left, whether the
+ * library lists it or not.
  * Whether the load worked or not, the timers start again at its end. The Opening flag in
  * ReaderState is set for the whole of that path, so that sections shown meanwhile do not restart
  * the periodic save.
@@ -10,6 +12,10 @@
 #include "app/viewer/DocumentController.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/bookmarks/BookmarksController.h"
 #include "app/contents/ContentsPanel.h"
@@ -30,6 +36,56 @@
 
 namespace {
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// A place to read from: a section by its name, and where the page comes up in it.
+struct ReadingPlace {
+    std::string Section;
+    ScrollTarget Target;
+};
+
+// Whether both paths lead to one file: spelled alike, or the same once links and ".." are
+// resolved.
+bool IsSameFile(const std::string& left, const std::string& right) {
+    if (left == right) return true;
+    // The resolved path is empty for a file that is not there; two missing files are not one.
+    const QString resolved = QFileInfo(Q(left)).canonicalFilePath();
+    return !resolved.isEmpty() && resolved == QFileInfo(Q(right)).canonicalFilePath();
+}
+
+// The place on show in the open document, when `path` is that document; nothing for another
+// file, or while no section is on show.
+std::optional<ReadingPlace> PlaceToReturnTo(const vlm::DocumentState& document,
+                                            const std::string& path, int position) {
+    if (!document.HasDocument() || document.CurrentSection < 0) return std::nullopt;
+    if (!IsSameFile(document.DocumentPath, path)) return std::nullopt;
+    return ReadingPlace{document.CurrentSectionName(), ScrollTarget::Pixels(position)};
+}
+
+// The place kept in the library item of a listed document; nothing when the document is not
+// listed or its item names no chapter yet.
+std::optional<ReadingPlace> PlaceInLibrary(LibraryController& library, const std::string& path) {
+    if (library.IndexOf(path) < 0) return std::nullopt;
+    const std::string last = library.ItemValue(path, "LastChapter", "");
+    if (last.empty()) return std::nullopt;
+    const std::int32_t position = library.ItemInteger(path, "LastPos");
+    // A stored -1 becomes the top of the section, pixel 0; a stored 1200 is used as it is.
+    return ReadingPlace{last, ScrollTarget::Pixels(position == -1 ? 0 : position)};
+}
+
+// Where a document just read comes up: at `returnTo` while its section is still in the file,
+// else at the library's place, else at the top of the first section.
+ReadingPlace PlaceToOpenAt(LibraryController& library, const vlm::DocumentState& document,
+                           const std::optional<ReadingPlace>& returnTo) {
+    const auto& sections = document.SectionList;
+    // Another program may have changed the file since it was opened the last time.
+    if (returnTo &&
+        std::find(sections.begin(), sections.end(), returnTo->Section) != sections.end())
+        return *returnTo;
+    if (const auto stored = PlaceInLibrary(library, document.DocumentPath)) return *stored;
+    // A document without sections gives an empty name here, as front() on an empty list would
+    // be undefined.
+    return ReadingPlace{sections.empty() ? std::string() : sections.front(), ScrollTarget{}};
+}
 } // namespace
 
 // Both connections have this object as their context, so they end with it. The parts and services
@@ -72,6 +128,8 @@
     if (!document.HasDocument()) return;
     if (needSection && document.CurrentSection < 0) return;
     LibraryController& library = m_parts.library;
+    // The place of an unlisted document is not lost when that document is opened again:
+    // LoadDocument carries it over by itself.
     if (!always && library.IndexOf(document.DocumentPath) < 0) return;
     // Read once, so that the library item and the columns on show get the same position.
     const int position = m_parts.page.ScrollPosition();
@@ -120,6 +178,10 @@
     // This has to come before the state is replaced below, while the path, the section and the
     // page's scroll position still belong to the old document.
     SaveReadingPosition(false);
+    // Taken here for the same reason. The save above is not enough for a document opened again,
+    // as it writes nothing for one the library does not list.
+    const std::optional<ReadingPlace> returnTo =
+        PlaceToReturnTo(m_state.Document, path, m_parts.page.ScrollPosition());
 
     // The document is read before anything of the open one is replaced, so a damaged
     // file leaves the reader as it was (with a warning from the reader). Anything at the
@@ -171,29 +233,15 @@
         emit DocumentOpened(Q(vlm::ExtractFileName(path)), *panelWidth);
         m_parts.navigation.SetNavigationEnabled(true);
 
-        // Done before the lookup below, so that a book added just now already takes the branch for
-        // listed books and is recorded as last read.
+        // Done before the lookup below, so that a book added just now already counts as listed and
+        // is recorded as last read.
         if (options.LibraryAutoAdd && library.IndexOf(path) < 0) library.AddToLibrary(path);
-
-        // A document without sections gives an empty name here, as front() on an empty list would
-        // be undefined.
-        const std::string first = document.SectionList.empty() ? std::string() : document.SectionList.front();
-        if (library.IndexOf(document.DocumentPath) < 0) {
-            viewer.ShowSection(first);
-        } else {
-            library.RecordLastRead(document.DocumentPath);
-            const std::string last = library.ItemValue(document.DocumentPath, "LastChapter", "");
-            if (last.empty()) {
-                viewer.ShowSection(first);
-            } else {
-                // Read before the section is shown: showing it records the page's position,
-                // which is still the top.
-                const std::int32_t position = library.ItemInteger(document.DocumentPath, "LastPos");
-                // A stored -1 becomes the top of the section, pixel 0; a stored 1200 is used as it
-                // is.
-                viewer.ShowSection(last, ScrollTarget::Pixels(position == -1 ? 0 : position));
-            }
-        }
+        if (library.IndexOf(document.DocumentPath) >= 0) library.RecordLastRead(document.DocumentPath);
+
+        // Settled before the section is shown: showing it records the page's position, which is
+        // still the top.
+        const ReadingPlace place = PlaceToOpenAt(library, document, returnTo);
+        viewer.ShowSection(place.Section, place.Target);
         m_parts.page.SetHeaderVisible(options.ShowHeader);
         m_parts.page.SetFooterWanted(options.ShowFooter);
         m_parts.page.FocusPage(); // the reading keys work at once
